After a level restarts or gives way to another one, LevelScene leaves the new level's first sounds out of its record of played sounds. Sound checks made after a scene change therefore cannot be trusted. Those sounds should be recorded too, and a test should cover a restart.

LevelScene::frame() notes a one-shot only when its serial is greater than lastSerial, the mark that keeps a sound from being noted twice while it stays listed. That is sound for one effects source. But the serial is counted by each engine::AudioSource for itself, starting from zero, and a level scene builds a new SoundFX object each time it loads. lastSerial belongs to LevelScene and outlives the load, so the new source's low serials are measured against the old source's high mark.

Take kTrapBelow. Pressing ButtonUp records expwalk60b and trapSprung, with serials that are probably 1 and 2, so lastSerial ends at 2. After Try Again, the same press starts the same two sounds on the new source, again as 1 and 2. Under the present comparison neither is greater than 2, so played gains nothing. Once the mark goes back to 0 for the new source, both pass the comparison and are recorded as they were in the first round.

The mark therefore has to be tied to the source it was taken from. I remember the id of the SoundFX object and set lastSerial to 0 when a different id turns up. Comparing the active build index would not do, because a restart keeps the same index. Comparing object addresses is risky, since a new object can land where the old one was, whereas the engine never reuses ids. Resetting the mark inside press() would also be wrong, because a sound still listed from an earlier press would then be noted a second time.

An sourceId of 0 is a safe start, because the engine hands out ids from 1. A visit to the empty menu or map scene still returns early, and a level loaded afterwards brings a new id. The record itself keeps running across scenes, so the new test clears played after the restart and then expects exactly the sounds of the first round. Comparing the whole list pins down both faults: a missing sound and one noted twice.

@@ -123,12 +123,20 @@
   // Serials rise with each sound started. A sound stays listed over several frames while it plays,
   // and this mark keeps it from being noted twice.
   std::uint64_t lastSerial = 0;
+  // The object whose source lastSerial belongs to, since every source counts its own serials.
+  std::uint32_t sourceId = 0;
 
   void frame() {
     e.frame();
     // The menu and map scenes are empty, so after a change to one of them there is no effects
     // source to read.
-    if (!e.find("SoundFX")) return;
+    const engine::Object* fx = e.find("SoundFX");
+    if (!fx) return;
+    // A restart or a next level brings a new source, whose serials begin again.
+    if (fx->id() != sourceId) {
+      sourceId = fx->id();
+      lastSerial = 0;
+    }
     for (auto& shot : effects().oneShots())
       if (shot.serial > lastSerial) {
         played.push_back(shot.clip->name);
@@ -260,6 +268,21 @@
   s.press("Try Again");
   s.frames(1);
   EXPECT_FALSE(s.player().isDeath) << "a fresh level";
+}
+
+TEST(LevelFlowTest, ARestartedLevelIsHeardFromItsFirstSound) {
+  LevelScene s(kTrapBelow, 3);
+  const std::vector<std::string> round{"expwalk60b", "trapSprung"};
+  s.press("ButtonUp");
+  s.frames(30);
+  ASSERT_EQ(s.oneShotsPlayed(), round);
+  s.press("Try Again");
+  s.frames(1);
+  // Only the record is emptied, so the second round has to be noted from the new source.
+  s.played.clear();
+  s.press("ButtonUp");
+  s.frames(30);
+  EXPECT_EQ(s.oneShotsPlayed(), round) << "the same step sounds the same after a restart";
 }
 
 TEST(LevelFlowTest, AMummyCatchPlaysTheDeathSoundOnce) {
